Commands that go through a log more than once keep a copy only when the log is named "-". A log named by a pipe, such as a FIFO or a shell's process substitution, is used up by the first reading, so later readings find nothing. Such a log should be readable as often as the standard input is, including when its writer pauses. The copy should also stand in properly for its source. Problems should name the log as the user did, not by a /proc path, and a redirected file should keep its modification time, because years are derived from it.

keepLog exists because some commands read a log twice: Info and OneCapture call it and then go on to readStory, and Export calls it too. Its only test today is whether device.log equals "-". In that case it copies the standard input into a memory file and replaces the name with a /proc/self/fd path, which can be opened afresh for each reading. Any other name is left alone.

That test asks about the spelling of the name, while the property that matters is whether the source can be read again. A FIFO, or the /dev/fd/63 that a shell makes for a process substitution, has the same one-shot nature as a piped standard input. The first reading drains the pipe, and the second one gets to the end at once or finds no writer at all. Nothing fails on the way, so the user would just see an answer with parts missing.

Take a log named /dev/fd/63 that carries three lines. Under the present code keepLog returns at its first statement and device.log stays /dev/fd/63. The first readEvents gets three lines, and the next one gets none. With the new code keepLog opens the pipe, copies the three lines, and sets device.log to something like /proc/self/fd/5. Each reading then opens that path from its beginning and gets all three lines.

To recognise such a source I open the name with openNamed and try lseek to the current position. Pipes and terminals refuse that, while regular files and directories accept it. This is better than checking for a FIFO by file type, because it asks exactly what I need to know and covers a terminal as well. The name "-" stays a case of its own: a file redirected to the standard input is seekable, but its readings may share one offset, so the second could start where the first ended. It is therefore always copied, as it is now.

I could also copy every log without asking, which would make the condition disappear. But the copy lives in memory, and a named regular file can be large and can be reopened anyway. Such files keep their name and are not copied; the only extra cost is one open and close. If the open fails, keepLog returns without a word, because readEvents tries the same name again and has its own branch for a log that does not open. Reporting it in both places would only double the problem.

The second weakness is the name that the copy gets. readEvents hands *device.log to readLog as the name, and readLog probably puts it in front of the problems it reports. For a kept log that name is /proc/self/fd/5, which the user never typed and which no longer exists when the program has ended. Extending the copying to pipes without dealing with this would make matters worse, since a pipe at present goes by the name that the user gave.

The natural home for the original name would be another member of Device, but that struct is declared elsewhere and this change should stay within one file. A static map from descriptors to names would work, but it would be global state for the sake of a message. The memory file itself already has a name, currently the fixed text "log". If I pass the user's name to memfd_create, the kernel returns it as the target of the /proc/self/fd link, between "/memfd:" and " (deleted)". The new shownName reads that link and strips both ends.

That format is meant for people and not as a firm interface, so shownName must not depend on it blindly. When the link does not have both ends as expected, or cannot be read, it returns device.log, which is what is used today. memfd_create also refuses names longer than 249 bytes. A longer path keeps its last 246 bytes behind three dots, because the end of a path says more than its beginning.

The third weakness is the date. newestOf takes a regular file's modification time as the upper bound for the log's lines, and most logs tell no year. The memory file is a regular file too, but it was written a moment ago. Suppose the standard input is redirected from a file last modified on 2023-03-10, with a line dated 03-05. Under the present code the bound is the moment of the copy, so the line would probably get the most recent year in which 5 March has already passed. With the source's time set on the copy, the bound is 2023-03-10 again and the line falls in 2023.

copyTime does this only when the source is a regular file. For a pipe the copy's own time is already right: it was last written when the last line arrived, and that is close to the current time which newestOf uses for pipes. The time has to be set after the copying, since every write to the memory file moves it. If futimens fails, the copy keeps its own time, which is the present behaviour, so I do not report it.

The copying loop needs care as well. openNamed may open without blocking, as the sibling helper openToRead does; that still has to be checked. A read from a pipe whose writer is merely pausing then fails with EAGAIN, and the present loop would stop there and report an error. copyAll waits with poll in that case and reads on. It polls only after EAGAIN, so a FIFO that has no writer still ends at once if it was opened that way. For writing I use zul::writeAll, which sets errno when not all could be written, whereas the present loop takes a short write for a failure with whatever errno happens to hold.

If copying breaks off, the problem is reported under the user's name and what was copied so far is used, as before. A failed memfd_create is different. Today the name becomes /proc/self/fd/-1, which no reading can open. The new code reports the failure and leaves device.log as it was, so at least the first reading can still succeed. device.kept and device.log are only set together, once there is a memory file.

Tests should pin down a FIFO whose lines arrive in two parts with a pause between them, read twice with the same result. A foreign text on the standard input should give a problem that begins with "-: " after keepLog. A redirected file with an old modification time should give the same years through keepLog as it does when named directly. Finally, a named regular file should come out of keepLog with device.log unchanged and nothing in device.kept.

@@ -3,11 +3,15 @@
 #include "zulctl/log/LogEvents.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "zulctl/Session.h"
 
@@ -17,6 +21,12 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+/** What the kernel puts around a memory file's name, where a link in /proc/self/fd shows it. */
+constexpr std::string_view kBeforeKeptName = "/memfd:";
+constexpr std::string_view kBehindKeptName = " (deleted)";
+/** The longest name that memfd_create takes. */
+constexpr size_t kLongestKeptName = 249;
+
 /** For a shell, which tells by 127 that there is none. */
 constexpr char kLogcat[] =
         "command -v logcat >/dev/null || exit 127; "
@@ -25,7 +35,8 @@
 /** A time that the log's first line is not behind: a log that is still written to is newer. */
 LogTime newestOf(int fd) {
     // A regular file gives its modification time, while pipes such as logcat's give the current
-    // time; either is returned in milliseconds.
+    // time; either is returned in milliseconds. A kept log is a regular file as well, and has the
+    // time of the file that it was copied from.
     struct stat status = {};
     const bool isFile = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     const WallTime newest = isFile ? wallTime(status.st_mtime) : wallTime(time(nullptr));
@@ -72,14 +83,56 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
 }
 
+/** A name for the memory file of a kept log; of one that is too long the end, which tells more. */
+std::string keptName(const std::string& name) {
+    if (name.size() <= kLongestKeptName) return name;
+    return "..." + name.substr(name.size() - (kLongestKeptName - 3));
+}
+
+/** What the user calls the log, also when it is a kept one. */
+std::string shownName(const Device& device) {
+    if (!device.kept.ok()) return *device.log;
+    char target[512];
+    const ssize_t length = readlink(device.log->c_str(), target, sizeof(target));
+    std::string_view name(target, length > 0 ? static_cast<size_t>(length) : 0);
+    if (!name.starts_with(kBeforeKeptName) || !name.ends_with(kBehindKeptName)) return *device.log;
+    name.remove_prefix(kBeforeKeptName.size());
+    name.remove_suffix(kBehindKeptName.size());
+    return std::string(name);
+}
+
+/** Copies up to the end, and waits for a writer that pauses. False, and errno, when that fails. */
+bool copyAll(int from, int to) {
+    char block[1 << 16];
+    while (true) {
+        const ssize_t count = TEMP_FAILURE_RETRY(read(from, block, sizeof(block)));
+        if (count == 0) return true;
+        if (count > 0) {
+            if (!zul::writeAll(to, {block, static_cast<size_t>(count)})) return false;
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        pollfd ready = {.fd = from, .events = POLLIN, .revents = 0};
+        if (TEMP_FAILURE_RETRY(poll(&ready, 1, -1)) < 0) return false;
+    }
+}
+
+/** Makes the copy of a regular file as old as that file; a stream's copy is as new as its end. */
+void copyTime(int from, int to) {
+    struct stat status = {};
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(to, times);
+}
+
 }  // namespace
 
 bool readEvents(Session& session, const Device& device, const LogTaker& taker) {
     // Without a named log, logcat is read only when the session names no roots; otherwise the
     // answer is false, meaning no log.
     if (!device.log) return session.options().roots.empty() && readLogcat(session, taker);
-    const std::string& name = *device.log;
-    const zul::ScopedFd log = openNamed(name);
+    const std::string name = shownName(device);
+    const zul::ScopedFd log = openNamed(*device.log);
     if (log.ok()) {
         readLog(session, name, log.get(), taker);
     } else {
@@ -89,17 +142,23 @@
 }
 
 void keepLog(Session& session, Device& device) {
-    // Only a log named "-" is copied, from stdin into an anonymous memory file. Its /proc/self/fd
-    // path then stands for the log, so it can be opened afresh for each read.
-    if (device.log != "-") return;
-    device.kept = zul::ScopedFd(memfd_create("log", MFD_CLOEXEC));
-    char block[1 << 16];
-    ssize_t count;
-    do {
-        count = TEMP_FAILURE_RETRY(read(STDIN_FILENO, block, sizeof(block)));
-    } while (count > 0 && write(device.kept.get(), block, static_cast<size_t>(count)) == count);
-    if (count != 0) session.problem(std::string("-: ") + strerror(errno));
-    device.log = "/proc/self/fd/" + std::to_string(device.kept.get());
+    if (!device.log) return;
+    const std::string name = *device.log;
+    const zul::ScopedFd source = openNamed(name);
+    // Why a log cannot be opened is told by readEvents.
+    if (!source.ok()) return;
+    // Only stdin and what cannot be sought in, such as a pipe, is copied into a memory file. Its
+    // /proc/self/fd path then stands for the log, so it can be opened afresh for each read. Stdin
+    // may be a file, but its readings can share one offset.
+    if (name != "-" && lseek(source.get(), 0, SEEK_CUR) >= 0) return;
+    zul::ScopedFd kept(memfd_create(keptName(name).c_str(), MFD_CLOEXEC));
+    if (!kept.ok() || !copyAll(source.get(), kept.get())) {
+        session.problem(name + ": " + strerror(errno));
+    }
+    if (!kept.ok()) return;
+    copyTime(source.get(), kept.get());
+    device.log = "/proc/self/fd/" + std::to_string(kept.get());
+    device.kept = std::move(kept);
 }
 
 const LogStory::Capture* LogStory::find(std::string_view archive) const {
